When a frame callback hides its owner during the very first frame, the driver still arms its repeating timer. `ishlayaptimi()` then reports true for a hidden widget, and showing the widget again before the next tick brings no immediate frame. This breaks the promise that a hidden widget's animation is stopped. `Takrorlovchi` and `BirMartalik` both behave this way, because each carries its own copy of the start, Show and Hide logic. Both should stay stopped after such a frame and resume at once on the next Show, with those rules written in one place. Ordinary timing, values and callbacks must stay the same.

Both drivers follow the same life cycle. Show calls `yurgiz()`, Hide cancels `_taymer`, and `kadr()` cancels the timer itself if the owner is gone or not visible. `yurgiz()` takes the start time if there is none, runs one frame immediately, and then arms a repeating timer with `harSafar`. The two copies of this sequence differ only in the interval and in the fact that `BirMartalik` can finish.

The weakness lies between the immediate frame and the arming. `kadr()` calls `_harKadr`, which is code supplied by the owner, and that code may hide the owner. The resulting Hide event reaches the event filter while `_taymer` is still empty, so `bekor()` has nothing to cancel. Control then returns to `yurgiz()`, which arms the timer without looking at the owner again.

Take a `Takrorlovchi` with an interval of 1000 ms whose callback hides the owner on the first call, and let the clock read 5000 at that Show. Today `_boshi` becomes 5000, the callback receives 0.0, the owner is hidden, and a timer is armed for 6000. Until that tick runs, `ishlayaptimi()` answers true although the widget is hidden. With the new start logic the owner is found to be hidden after the frame, no timer is armed, and `ishlayaptimi()` answers false straight away.

The stray timer also spoils the next Show. If the same owner is shown again at 5400, `yurgiz()` sees an active timer and returns, so the widget waits until 6000 for a frame and then gets 1.0. With the new logic there is no active timer at 5400, so a frame runs at once with 0.4, and the next one follows 1000 ms later if the callback leaves the owner visible. The start time is still 5000, so hidden time counts exactly as it does now.

`BirMartalik` has a worse variant. Suppose its first callback hides the owner and then calls `qaytaBoshla()`. That call clears `_boshi`, sets `_qiymat` to 0, and does not start, because the owner is hidden. The outer `yurgiz()` then arms the timer anyway. If the owner is shown before the tick, the active timer makes `yurgiz()` return early, and the tick dereferences an empty `_boshi`, which is undefined behaviour. Once the timer is no longer armed for a hidden owner, that Show goes through the normal start and takes a fresh start time.

The smallest remedy is a visibility check before each `harSafar` call. I don't want to stop there, because the same rule would then be written twice again, in two functions that already have to agree on order: active check, start time, frame, timer. The next correction to that order could easily reach one driver and miss the other. I prefer one start routine in the unnamed namespace that both `yurgiz()` functions call.

A common base class is the other obvious shape, since the two classes have several members in common. It would change the declarations of both `QObject` classes and move members around, which is a lot of disturbance for logic that fits in a few free functions. Function templates taking the timer, the start time and small lambdas need nothing from outside this source file, and the public interface stays as it is.

The start routine, `kadrlarniBoshla`, takes the owner, the timer, the optional start time, the interval, the frame function and a predicate that says whether the animation is finished. `Takrorlovchi` passes a predicate that always returns false, because it has no end. `BirMartalik` passes `tugadimi()`, which is consulted before the frame, so that a finished animation is not replayed, and after it, so that no timer is armed when the first frame already reaches 1.

The check after the frame also asks whether the timer is already active. A callback may restart a `BirMartalik` conditionally from within the first frame, and then the nested start has armed a timer before the outer one resumes. Today the outer start assigns a second timer over it. Leaving the nested timer in place gives the same interval from the same moment and avoids a pointless replacement. A callback that restarts unconditionally on every call still recurses, as it does today, and I treat that as a mistake in the callback.

The owner is passed as a reference to the `QPointer`, so visibility is read after the callback has run and not remembered from before it. That is enough for an owner that is hidden. It is no protection against a callback that deletes the owner outright, because the driver is a child of that widget and goes with it. That is a separate contract question, and I leave it alone.

The event handling moves to a small helper, `egaHodisasi`, which starts on Show and cancels on Hide. Each `eventFilter` keeps its own test that the event belongs to `_egasi` and still returns false, so events continue to reach the owner. The test for an existing and visible owner becomes `korinadimi`, used by both `kadr()` functions, by `qaytaBoshla()` and by the start routine, so there is a single meaning of "may run".

Ordinary runs must not change. For a `BirMartalik` of 500 ms that starts at 5000, a frame at 5250 gives 0.5 under both versions, since the calculation in `kadr()` is untouched. A duration of 0 gives 1.0 on the first frame and leaves no timer in either version. The exam countdown calls `qaytaBoshla()` on its pop animation, and for a visible owner that call still cancels, clears the start time and runs a frame immediately.

Tests should pin the new behaviour on virtual time for both drivers. The callback hides the owner on its first call, and right after `show()` the test expects `ishlayaptimi()` to be false. Moving the clock forward by less than one interval and showing the owner again should produce one more callback immediately, with the elapsed value counted from the first start. A further case for `BirMartalik` should hide and call `qaytaBoshla()` in the first callback, then show again, and expect the value to begin from 0.

The existing expectations also deserve a check: a second Show during a run adds no extra timer, a finished one-shot is not replayed, and Hide stops a running driver. The opening comment should say that the life cycle is shared and that the first frame may leave the driver stopped, because that rule is easy to lose when someone later reorders the start.

@@ -3,7 +3,8 @@
  * timer from harSafar. An event filter on the owner starts the timer on Show and cancels it on
  * Hide, and each frame cancels it too once the owner is gone or hidden. The start time is taken on
  * the first start and kept across hides, so elapsed time includes hidden periods. BirMartalik maps
- * that elapsed time onto 0…1 and stops at 1.
+ * that elapsed time onto 0…1 and stops at 1. Both drivers share this life cycle through the
+ * helpers below; a first frame whose callback hides the owner leaves the driver stopped.
  */
 #include "app/karkas/animatsiya.h"
 
@@ -18,6 +19,37 @@
 
 qint64 hozirMs() { return VaqtManbai::joriy().monotonMs(); }
 
+bool korinadimi(const QWidget* egasi) { return egasi && egasi->isVisible(); }
+
+// An event of the owner: Show starts the driver through `yurgiz`, Hide cancels its timer.
+template <typename Yurgiz>
+void egaHodisasi(const QEvent* e, Taymer& taymer, Yurgiz yurgiz) {
+    if (e->type() == QEvent::Show)
+        yurgiz();
+    else if (e->type() == QEvent::Hide)
+        taymer.bekor();
+}
+
+// Starts a driver: takes the start time unless there is one, runs a frame and arms the repeating
+// timer. Does nothing while the timer runs (a second Show must not arm a second timer) or once
+// `tugadimi` says that the animation is over.
+template <typename Kadr, typename Tugadimi>
+void kadrlarniBoshla(const QPointer<QWidget>& egasi, Taymer& taymer, std::optional<qint64>& boshi,
+                     int kadrMs, Kadr kadr, Tugadimi tugadimi) {
+    if (taymer.faol() || tugadimi())
+        return;
+    if (!boshi)
+        boshi = hozirMs();
+    // The first frame runs at once, so the owner does not wait a whole interval before its first
+    // update.
+    kadr();
+    // The callback in that frame may have hidden the owner, when there was no timer yet for Hide
+    // to cancel, or restarted the driver, which has then armed its timer already.
+    if (taymer.faol() || tugadimi() || !korinadimi(egasi))
+        return;
+    taymer = harSafar(kadrMs, kadr);
+}
+
 }  // namespace
 
 Takrorlovchi::Takrorlovchi(QWidget* egasi, std::function<void(double)> harKadr, int kadrMs)
@@ -31,30 +63,19 @@
 }
 
 bool Takrorlovchi::eventFilter(QObject* obyekt, QEvent* e) {
-    if (obyekt == _egasi) {
-        if (e->type() == QEvent::Show)
-            yurgiz();
-        else if (e->type() == QEvent::Hide)
-            _taymer.bekor();
-    }
+    if (obyekt == _egasi)
+        egaHodisasi(e, _taymer, [this] { yurgiz(); });
     // Returning false leaves every event to reach the owner as usual.
     return false;
 }
 
 void Takrorlovchi::yurgiz() {
-    // A second Show while the timer runs must not arm a second timer.
-    if (_taymer.faol())
-        return;
-    if (!_boshi)
-        _boshi = hozirMs();
-    // The first frame runs at once, so the owner does not wait a whole interval before its first
-    // update.
-    kadr();
-    _taymer = harSafar(_kadrMs, [this] { kadr(); });
+    // A repeating animation has no end of its own.
+    kadrlarniBoshla(_egasi, _taymer, _boshi, _kadrMs, [this] { kadr(); }, [] { return false; });
 }
 
 void Takrorlovchi::kadr() {
-    if (!_egasi || !_egasi->isVisible()) {
+    if (!korinadimi(_egasi)) {
         _taymer.bekor();
         return;
     }
@@ -75,12 +96,8 @@
 }
 
 bool BirMartalik::eventFilter(QObject* obyekt, QEvent* e) {
-    if (obyekt == _egasi) {
-        if (e->type() == QEvent::Show)
-            yurgiz();
-        else if (e->type() == QEvent::Hide)
-            _taymer.bekor();
-    }
+    if (obyekt == _egasi)
+        egaHodisasi(e, _taymer, [this] { yurgiz(); });
     return false;
 }
 
@@ -90,27 +107,21 @@
     _taymer.bekor();
     _boshi.reset();
     _qiymat = 0;
-    if (_egasi && _egasi->isVisible())
+    if (korinadimi(_egasi))
         yurgiz();
     else if (_egasi)
         _egasi->update();
 }
 
 void BirMartalik::yurgiz() {
-    // A finished animation stays at 1; a later Show does not replay it.
-    if (_taymer.faol() || tugadimi())
-        return;
-    if (!_boshi)
-        _boshi = hozirMs();
-    kadr();
-    // When the first frame already reaches 1, for example with a non-positive duration, no timer
-    // is armed.
-    if (!tugadimi())
-        _taymer = harSafar(olcham::kadrMs, [this] { kadr(); });
+    // A finished animation stays at 1; a later Show does not replay it. When the first frame
+    // already reaches 1, for example with a non-positive duration, no timer is armed.
+    kadrlarniBoshla(_egasi, _taymer, _boshi, olcham::kadrMs, [this] { kadr(); },
+                    [this] { return tugadimi(); });
 }
 
 void BirMartalik::kadr() {
-    if (!_egasi || !_egasi->isVisible()) {
+    if (!korinadimi(_egasi)) {
         _taymer.bekor();
         return;
     }
